Calling createGLTexture() again on a ZTPVRTexture deletes the earlier GL texture even when retainName is set, so whoever took that name loses its picture. A failed upload also leaves name() pointing at a partial texture, which leaks if the name is retained. A retained texture must survive a second upload, and a failed upload must leave nothing behind and keep the earlier texture and name().

createGLTexture() does its work directly on name_. If name_ is non-zero, it calls glDeleteTextures on it before any other GL call, without looking at retainName_. It then generates the new name into name_ and uploads level by level. When a level fails, it returns false with name_ still set, and the comment there admits that the destructor deletes the partial texture only if its name is not retained. So both faults have one cause: name_ changes hands before the function knows whether the upload will succeed.

Take an object whose name_ is 5 with retainName_ true, and give it a second set of levels. Today texture 5 is deleted first, although its holder still draws with it, and glGenTextures may even hand 5 out again for the new picture. If level 1 of that upload then fails, name() returns a texture with only level 0 in it, and the destructor never frees it. With the new code, texture 5 is untouched while the upload runs under another name, say 6. On success name_ becomes 6 and 5 is left to its holder. On failure 6 is deleted at once and name_ is still 5.

I want the upload to use a local name that is stored in name_ only after the last level is accepted. A smaller fix would add the retainName_ check to the early delete and zero name_ on error, but a refused replacement would then still cost an unretained object its working texture. The price of my choice is that the old and new textures exist side by side during a replacement. That matters only when an object is uploaded twice, and these textures are compressed, so I accept it.

On a first upload name_ is 0, so there is nothing to free, and a failure now leaves name() at 0 instead of the partial name. The partial texture can be deleted whatever retainName_ says, because its name has not been handed to anyone. imageData_ is still cleared only on success, so a caller can retry after a failure. width_ and height_ describe the levels being uploaded, so after a failed replacement they belong to the refused picture while name_ is the older texture; the false result is what tells the caller not to pair them. I leave retainName_ as it is, which means the new name is retained too, and its holder has to read name() again.

A test needs a GL, probably a stand-in that records calls and can fail a chosen level. It should pin down that a second successful upload deletes the old name when it is not retained and leaves it alone when it is. It should also check that a failure at level 1 deletes exactly the newly generated name, and that name() afterwards equals its value before the call, both for 0 and for an earlier texture.

@@ -132,13 +132,14 @@
         ZTLOG("PVR file holds no texture data");
         return false;
     }
-    // Frees an earlier upload's name so that a second call does not leak it.
-    if (name_) glDeleteTextures(1, &name_);
     // Errors left by earlier calls must not be taken for this upload's.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    // The upload runs under a name of its own. name_ and the texture of an earlier upload stay as
+    // they are until the GL has taken every level.
+    GLuint uploadName = 0;
+    glGenTextures(1, &uploadName);
+    glBindTexture(GL_TEXTURE_2D, uploadName);
     uint32_t w = width_, h = height_;
     for (size_t i = 0; i < imageData_.size(); ++i) {
         const std::vector<uint8_t>& level = imageData_[i];
@@ -147,13 +148,18 @@
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
             ZTLOG("Error uploading compressed texture level: %d. glError: 0x%04X", int(i), error);
-            // name_ stays set, so the destructor deletes the partial texture unless its name is
-            // retained.
+            // Nobody has seen the partial texture's name, so it goes whether or not names are
+            // retained. The levels stay in imageData_ for another try.
+            glDeleteTextures(1, &uploadName);
             return false;
         }
         w = std::max(w / 2, 1u);
         h = std::max(h / 2, 1u);
     }
+    // Frees an earlier upload's texture so that a second call does not leak it; a retained one
+    // belongs to whoever took its name.
+    if (name_ && !retainName_) glDeleteTextures(1, &name_);
+    name_ = uploadName;
     // The CPU copy is dropped once the GL holds every level.
     imageData_.clear();
     return true;
